The collision pass takes several shortcuts. It leaves out-of-play objects unvisited, keeps its hitbox list from pass to pass, and offers each moving solid just the solids near it. When one of these shortcuts gives a wrong answer, a contact silently fails to happen, and nothing points at the cause.

Please add a build option, `COLLISION_SELF_CHECK`, that compares these answers with a plain walk over the world while the game runs. A mismatch should raise an error that says which shortcut failed and, where one object is to blame, names it. The option is off by default, and ordinary builds must behave as they do now.

The collision pass is meant to give the results of a simple algorithm: visit every world object, try every hitbox, and test every moving solid against every other solid in creation order. What it runs is faster. `TakeVisits` fills `visits` with the objects that may be in play, `r->hitboxes` holds handles from one pass to the next, and `NearSolids` fills `near` with the solids around a mover. Each of these is supposed to be invisible in the results.

The trouble is how such a shortcut fails. The loop over `visits` handles what it is given, and so does the loop over `near`. If an object is missing from either list, no condition is false and nothing is logged; the contact simply does not occur. Somebody sees a rock slide through another rock and has no way to tell a query that missed it from a contact rule that rejected it.

Parking depends on the most cooperation from elsewhere. A parked object returns when its bounds check finds it in the view or the game box, when a cover fade or a new setup starts on it, or when the playfield's edges change. Any future code that changes one of those fields and forgets to call `ObjectBackInPlay` leaves the object unvisited. That is an easy mistake to make in a new object kind, and it would show up far from its cause.

I want the reference to be the plain walk itself, because it is short enough to trust by reading. `World::with` goes over live instances in creation order, which is also the order the pass promises. Rebuilding a second grid and comparing the two would be weaker, since both would share the same box arithmetic. So the checks ask the final question directly: does this solid touch the mover, and was it offered?

For the visits, I step through the world and through `visits` together. An object that is next in `visits` is fine. One that is not must be flagged `parked` and must still satisfy `Parkable`, the predicate used for parking, with shots and worms counted as always in play. It must also hold the playfield edges the game has now, because setting them is the one change a visit would still make to it. If some visits are unmatched when the walk ends, the list is out of creation order or repeats an object.

For the hitboxes, the check compares `out` with `every<Hitbox>()`. Both are in creation order, so vector equality is enough, and it catches a missing hitbox, an extra one and a wrong order alike. It sits after the early return for a missing roster, because without a roster the list already comes from a full walk.

For a mover, the walk takes solids that are neither shots nor the player, that may collide under the same `force` value, and that touch the mover. Each of them has to be in `near`. I require only touching solids, because the query is allowed to return neighbours that do not touch. Objects made during the pass start frozen, so `CanCollide` rejects them and they raise no false alarm. I also check that the serials in `near` strictly ascend, which covers both order and duplicates.

The query after a push needs one more condition. It asks only for what comes after `b` in creation order, so the reference must skip serials up to `b->serial()`. Take a mover with serial 7 that has just been pushed by the solid with serial 12. A touching solid with serial 9 is rightly absent, because its turn has passed, while a touching solid with serial 15 must be present. The first query passes 0, which excludes nothing, since serials begin at 1.

Suppose mover 7 has priority 3, so `force` is false, and it touches a solid of kind `Rock` with serial 15 in the game box, but the query returns only the mover itself. Under the present lines the loop finds nothing to do and the frame goes on. With the option on, the pass throws `collision pass: a solid touching a mover was not offered to it: Rock #15`. If the query does return the rock, both builds go on to the same contact.

I throw `std::logic_error` rather than use `assert`. The world already reports exceptions that escape a frame through `unhandledError`, and the message can carry the kind name and the serial, which an assertion text cannot. Assertions would also tie the checks to every debug build. Each mover's query costs a full walk here, so that would probably make ordinary debugging sessions noticeably slower. A separate macro leaves that choice to whoever is hunting a bug.

The macro defaults to 0 and feeds a `constexpr bool`, which guards the calls with a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, and the helpers do not become unused functions. With the value false no check runs, so ordinary builds visit and collide exactly as before. With it true, the checks only read the world, so a pass that raises no error should also give the same contacts.

The existing collision tests are worth running in both configurations, since several of them depend on a rock being left out of play and should pass unchanged with the option on. A test specific to the option would park a rock, set its `inView` by hand without calling `ObjectBackInPlay`, and expect the next `GameCollisions` to throw an error naming that rock. A second one would place a touching solid of lower serial than the last contact and expect no error, which pins down the rule for repeated queries.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,22 @@
 // A new combat target must be this much nearer than the current one to take over.
 constexpr double kRetargetMargin = 200;
 
+// Build with COLLISION_SELF_CHECK=1 to have the pass compare the answers of its shortcuts (the objects left
+// unvisited, the hitboxes kept from pass to pass, the solids near a mover) with a plain walk over the world.
+// A shortcut that answers wrongly is then an error instead of a contact that silently never happens. Slow:
+// every query of a mover walks over every instance.
+#ifndef COLLISION_SELF_CHECK
+#define COLLISION_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = COLLISION_SELF_CHECK != 0;
+
+// The error of a failed self-check, naming the object it failed on when there is one.
+[[noreturn]] void SelfCheckFailed(const std::string& what, const Object* o = nullptr) {
+  std::string message = "collision pass: " + what;
+  if (o) message += ": " + o->object_name() + " #" + std::to_string(o->serial());
+  throw std::logic_error(message);
+}
+
 bool Moved(const Object& o, double x, double y) { return o.x != x || o.y != y; }
 
 // What the later stages go through, sorted out while the first stage visits every world object. The
@@ -201,6 +219,24 @@
   r->hitboxesUpTo = w.lastSerial();
   r->hitboxes.clear();
   for (const Hitbox* m : out) r->hitboxes.push_back(m->handle());
+  if (kSelfCheck && out != w.every<Hitbox>()) SelfCheckFailed("the hitboxes kept are not the live ones");
+}
+
+// The self-check of the visits: they are in creation order, and a visit would do nothing for any object they
+// leave out.
+void CheckVisits(const Game& game, const std::vector<Object*>& visits) {
+  size_t j = 0;
+  world().with<Object>([&](Object& o) {
+    if (j < visits.size() && visits[j] == &o) {
+      j++;
+      return;
+    }
+    if (!o.parked || !Parkable(o, o.Is<Projectile>() || o.Is<Worm>()))
+      SelfCheckFailed("an object in play was left unvisited", &o);
+    if (!SameBits(o.gbLeft, game.left) || !SameBits(o.gbRight, game.right))
+      SelfCheckFailed("an object left unvisited holds other playfield edges", &o);
+  });
+  if (j != visits.size()) SelfCheckFailed("the visits are not in creation order", visits[j]);
 }
 
 void ObjectsAgainstPlayer(Player& player, Object* head, PassLists& lists, std::vector<PlayRoster::Entry>& newlyParked,
@@ -249,6 +285,7 @@
   static thread_local std::vector<Object*> visits;
   const uint64_t last = world().lastSerial();
   TakeVisits(r, *game, visits, full);
+  if (kSelfCheck) CheckVisits(*game, visits);
   lists.roster = full ? nullptr : &r;
   r.inPlay.clear();
   for (Object* o : visits) {
@@ -401,6 +438,22 @@
   return box;
 }
 
+// The self-check of what NearSolids gave for the mover a: in creation order, each once, and with every solid
+// made after the one of creation serial `after` that a touches and may collide with. Solids that do not touch
+// it may be there too.
+void CheckNear(const Object& a, bool force, uint64_t after, const std::vector<NearSolid>& near) {
+  const auto unordered = std::adjacent_find(near.begin(), near.end(), [](const NearSolid& x, const NearSolid& y) {
+    return x.o->serial() >= y.o->serial();
+  });
+  if (unordered != near.end()) SelfCheckFailed("the solids near a mover are not in creation order", unordered->o);
+  world().with<Object>([&](Object& o) {
+    if (&o == &a || o.serial() <= after || !o.isSolid || o.isProjectile || o.isPlayer) return;
+    if (!CanCollide(o, force) || !Touches(o, a)) return;
+    if (std::none_of(near.begin(), near.end(), [&](const NearSolid& n) { return n.o == &o; }))
+      SelfCheckFailed("a solid touching a mover was not offered to it", &o);
+  });
+}
+
 void SolidsAgainstSolids(const PassLists& lists) {
   static thread_local SolidSet s;
   static thread_local std::vector<NearSolid> near;
@@ -424,6 +477,7 @@
     if (!a->alive() || !(a->spd > 0 || a->kbSpd > 0) || !CanCollide(*a)) continue;
     const bool force = a->colPriority == 100;
     NearSolids(s, lists, ReachBox(*a), force, 0, 0, near);
+    if (kSelfCheck) CheckNear(*a, force, 0, near);
     for (size_t k = 0; k < near.size(); k++) {
       const NearSolid n = near[k];
       Object* b = n.o;
@@ -436,6 +490,7 @@
         // What a meets from its new place, in the order still to come.
         NearSolids(s, lists, box, force, b->serial(), n.solid >= 0 ? n.solid + 1 : FirstAfter(s.solids, b->serial()),
                    near);
+        if (kSelfCheck) CheckNear(*a, force, b->serial(), near);
         k = size_t(-1);
       }
     }
